Several launch tests in the lane suite do not notice when the event they describe never happens. The fixed-step push, wall bounce and steering-off tilt checks can hold for a ball that never moved, and the last-ball test loops without end if a swipe launches nothing. In the last-supply test, a failed first swipe is blamed on the wrong thing. The expert restart test presses again with a finger that is still down, so its launch does not come from the restarted gesture. These tests should fail promptly and clearly, and the restart should be played as one continuous touch.

These tests share one weakness: they act on the ball and then compare numbers, without first establishing that the action took effect. Some comparisons hold for a ball that did nothing, one loop depends on the action succeeding, and one gesture is not the gesture its comment describes. I want each of these tests to confirm its own premise before it judges the result, and I want to do that without changing any expected value or tolerance.

The fixed-step push test is the clearest case. It computes `expected` from `ball->launchForce.y` and then allows an error of `expected * 0.06f`. `launchForce` starts at zero, so for a ball that has not been launched `expected` is 0 and so is the tolerance. The result of `stepUntil` is discarded, so ten frames pass without anyone noticing that the speed never exceeded 0.1. A held ball should read a speed of 0, and `EXPECT_NEAR` of 0 against 0 with tolerance 0 succeeds. A swipe that launches nothing therefore passes the test that is supposed to measure the push.

With the new lines, that same input stops at the check that `ballState` is `BALL_STATE_ROLLING`. If the state is right but no push was recorded, the check on `launchForce.y` stops it. If both are right but the body never picks up speed, the asserted `stepUntil` stops it. For a real launch the final comparison is exactly as strict as before, because neither the formula nor the 6 percent tolerance changes.

The wall bounce test has the same hole in another form. `before` starts as a zero vector and is only filled inside a loop that runs while `velocity().x` is positive. If the velocity the test sets does not take, the loop body never runs, `before` stays zero and `after` is zero too. The expectations compare `after.x` with `-before.x * keep` and `after.z` with `before.z * boost`, so zero is compared with zero and a ball that never moved counts as a correct bounce.

The opposite failure in that test is noisy but misleading. If the ball is still moving right after 60 frames, the test complains about the bounce factor although no bounce took place. I assert a positive x velocity before the loop and a negative one after it. The second check follows from the existing expectation: a ball that meets the wall at about 1.5 m/s comes back at roughly -1.1 m/s for a novice, well beyond the 0.12 tolerance around zero. Both new checks name the scheme, since the loop covers novice and expert.

In the tilt test, the steering-off pass expects a sideways velocity within 0.01 of zero. A ball still waiting at the foot of the lane satisfies that, so the pass says nothing about steering unless the ball has been launched. The steering-on pass is already protected, because it needs more than 0.05 of sideways speed. I place the rolling check ahead of the ten frames and before the branch, so both passes confirm the launch at the same moment.

The last-ball test can do worse than pass wrongly. It loops while `VantrelCount` is above 1, waits for a ball and swipes. If the swipe launches nothing, the same ball is still waiting, `waitForBall` succeeds again and the count does not fall, so the loop never ends. I considered asserting that the count drops by one on each pass, but the supply belongs to the round, and a ball landing during the swipe might probably change it as well. The state of the ball just swiped is the direct question, and the band test already relies on a push of 300 launching a ball.

The last-supply test swipes the eighth ball at 250 and then waits for any waiting ball. If that swipe fails, the eighth ball itself satisfies the wait and becomes `ninth`, and the test goes on to complain about `isLastBall` or the slow motion. Asserting right after the first swipe that `eighth` is rolling puts the failure where it belongs. I only claim that it is rolling at that moment; the remark about it still rolling when the last ball goes stays a remark.

The expert restart test needs a different repair. Its second drag goes through `dragOnLane`, which always begins with `touchBegan`, although the finger from the first drag has never been lifted. That new press lands at 0.5 m, the very point where the gesture restarted, so the start position checked after the launch could simply come from the new press. A controller that restarted the gesture correctly but then ignored its release would probably still pass.

I separate the movement from the press. `moveOnLane` carries a finger that is already down, and `dragOnLane` presses, steps once and then calls it, so callers that want a full drag get the same sequence of touches as before. The alternative was a second boolean on `dragOnLane`, but two adjacent flags at the call site would be hard to read. The conversion from lane metres to pixels becomes `laneToScreen`, because both helpers now need it.

For the restart, the old second half sends a press at 0.5 m and then moves from 0.675 m up to a release at 1.9 m. The new second half sends no press, only the eight positions from 0.675 m to 1.9 m with the release at the last one. The idle frame at the end of the first drag takes the place of the frame the press used, so the timing hardly differs. I keep `startTime` as a lower bound, because I would have to check whether an idle finger on the start point refreshes that time before demanding equality.

Since these are tests, the remaining question is whether the new checks are safe on a healthy game. The rolling checks follow swipes whose speeds lie within the range the band test already launches with, and the velocity checks follow from what the bounce expectations already require. The continuous drag is the one new input, and it rests on the gesture being open at 0.5 m, which the test asserts just before it.

@@ -42,8 +42,12 @@
     BallMoveController* ball = waitingBall();
     auto* body = ball->gameObject().getComponent<vt::Rigidbody>();
     swipeAtSpeed(0, 600);
+    // Without a launch the push and the speed would both be zero, and would agree with each other.
+    ASSERT_EQ(ball->ballState, BallMoveController::BALL_STATE_ROLLING) << "the swipe launched nothing";
+    ASSERT_GT(ball->launchForce.y, 0.0f);
     // The first step after the launch: the push over 0.02 s, less what the slope and drag take.
-    driver.stepUntil([&] { return glm::length(body->velocity()) > 0.1f; }, 10);
+    ASSERT_TRUE(driver.stepUntil([&] { return glm::length(body->velocity()) > 0.1f; }, 10))
+        << "the push never moved the ball";
     // Pushed level into a lane that rises 10 degrees: the part along the lane is kept.
     const float expected = ball->launchForce.y * 0.02f / body->mass * std::cos(LaneLayout::kLanePitch * vt::math::kDeg2Rad);
     EXPECT_NEAR(glm::length(body->velocity()), expected, expected * 0.06f);
@@ -70,19 +74,20 @@
     EXPECT_EQ(round().VantrelCount, before - 1);
 }
 
-// A drag traced on the lane, as the expert scheme reads it: the finger moves in a straight line from
-// one lane point to the next (metres along, across) in `frames` frames each, then lifts if `release`.
-void dragOnLane(vt::HeadlessDriver& driver, const std::vector<vt::Vec2>& points, int frames, bool release) {
-    const vt::Camera* camera = vt::Camera::main();
-    auto screen = [&](vt::Vec2 p) {
-        const vt::Vec3 s = camera->worldToScreenPoint(LaneLayout::lanePoint(p.y, p.x));
-        return vt::Vec2{s.x, s.y};
-    };
-    driver.touchBegan(0, screen(points[0]));
-    driver.step();
+// The pixel at which a lane point (metres along, across) is seen.
+vt::Vec2 laneToScreen(vt::Vec2 p) {
+    const vt::Vec3 s = vt::Camera::main()->worldToScreenPoint(LaneLayout::lanePoint(p.y, p.x));
+    return vt::Vec2{s.x, s.y};
+}
+
+// Moves a finger that is already down at the first lane point in a straight line from one point to the
+// next (metres along, across) in `frames` frames each, then lifts it if `release`. It presses nothing,
+// so a gesture left open by an earlier drag goes on as the same touch.
+void moveOnLane(vt::HeadlessDriver& driver, const std::vector<vt::Vec2>& points, int frames, bool release) {
     for (std::size_t i = 1; i < points.size(); ++i) {
         for (int f = 1; f <= frames; ++f) {
-            const vt::Vec2 at = screen(points[i - 1] + (points[i] - points[i - 1]) * (static_cast<float>(f) / frames));
+            const vt::Vec2 at =
+                laneToScreen(points[i - 1] + (points[i] - points[i - 1]) * (static_cast<float>(f) / frames));
             if (release && i + 1 == points.size() && f == frames) {
                 driver.touchEnded(0, at);
             } else {
@@ -92,6 +97,14 @@
         }
     }
     driver.step();
+}
+
+// A drag traced on the lane, as the expert scheme reads it: a finger presses at the first lane point,
+// then moves through the others as moveOnLane does. Without `release` it stays down afterwards.
+void dragOnLane(vt::HeadlessDriver& driver, const std::vector<vt::Vec2>& points, int frames, bool release) {
+    driver.touchBegan(0, laneToScreen(points[0]));
+    driver.step();
+    moveOnLane(driver, points, frames, release);
 }
 
 TEST_F(LaneFixture, AnExpertDragLaunchesAtTheSpeedOfTheDrag) {
@@ -120,8 +133,9 @@
     EXPECT_TRUE(ball->startFlag);
     EXPECT_NEAR(ball->startPosition.z, LaneLayout::lanePoint(0.0f, 0.5f).z, 0.01f);
     const float restartTime = ball->startTime;
-    // From there, 1.4 m up in 8 frames and release: launched from the new start.
-    dragOnLane(driver, {{0.5f, 0.0f}, {1.9f, 0.0f}}, 8, true);
+    // The finger is still down, and a new press would set the start by itself. So the same touch goes
+    // on from there, 1.4 m up in 8 frames and release: launched from the new start.
+    moveOnLane(driver, {{0.5f, 0.0f}, {1.9f, 0.0f}}, 8, true);
     ASSERT_EQ(ball->ballState, BallMoveController::BALL_STATE_ROLLING);
     EXPECT_GE(ball->startTime, restartTime);
     EXPECT_NEAR(ball->startPosition.z, LaneLayout::lanePoint(0.0f, 0.5f).z, 0.01f);
@@ -133,7 +147,11 @@
     // Launch every ball but the last, letting each one go.
     while (round().VantrelCount > 1) {
         ASSERT_TRUE(waitForBall());
+        BallMoveController* ball = waitingBall();
         swipeAtSpeed(0, 300);
+        // A swipe that launched nothing would leave the supply as it was, and this loop without an end.
+        ASSERT_EQ(ball->ballState, BallMoveController::BALL_STATE_ROLLING)
+            << "the swipe launched nothing with " << round().VantrelCount << " balls left";
     }
     ASSERT_TRUE(waitForBall());
     BallMoveController* last = waitingBall();
@@ -158,6 +176,8 @@
     ASSERT_TRUE(waitForBall());
     BallMoveController* eighth = waitingBall();
     swipeAtSpeed(0, 250);  // slow: still rolling when the last one goes
+    // Were it still waiting, it would be taken for the ninth ball below.
+    ASSERT_EQ(eighth->ballState, BallMoveController::BALL_STATE_ROLLING) << "the swipe launched nothing";
     ASSERT_TRUE(driver.stepUntil([&] { return waitingBall() != nullptr; }, 120));
     BallMoveController* ninth = waitingBall();
     swipeAtSpeed(0, 850);
@@ -191,6 +211,9 @@
         body->isKinematic = false;
         ball->transform().setPosition(LaneLayout::lanePoint(0.15f, 0.6f) + vt::Vec3{0, LaneLayout::kBallRadius, 0});
         body->setVelocity({1.5f, 0.0f, 2.0f});
+        // A ball at rest would skip the loop and compare zero with zero.
+        ASSERT_GT(body->velocity().x, 0.0f)
+            << (expert ? "expert" : "novice") << ": the ball is not heading for the wall";
         vt::Vec3 before{0.0f};
         for (int i = 0; i < 60 && body->velocity().x > 0.0f; ++i) {
             before = body->velocity();
@@ -198,6 +221,7 @@
         }
         // `before` is the velocity of the step before the one that met the wall.
         const vt::Vec3 after = body->velocity();
+        ASSERT_LT(after.x, 0.0f) << (expert ? "expert" : "novice") << ": the ball did not come back off the wall";
         const float keep = expert ? 0.65f : 0.75f, boost = expert ? 1.1f : 1.2f;
         EXPECT_NEAR(after.x, -before.x * keep, 0.12f) << (expert ? "expert" : "novice");
         EXPECT_NEAR(after.z, before.z * boost, 0.15f) << (expert ? "expert" : "novice");
@@ -224,6 +248,8 @@
         driver.step();
         swipeAtSpeed(0, 500);
         auto* body = ball->gameObject().getComponent<vt::Rigidbody>();
+        // A ball still waiting at the foot would pass for one that does not steer.
+        ASSERT_EQ(ball->ballState, BallMoveController::BALL_STATE_ROLLING) << "the swipe launched nothing";
         driver.step(10);
         if (steering) {
             EXPECT_EQ(ball->gravityLevel, 1);
